When a sender field test fails, its message doesn't help find the cause. A wrong form field gives two whole lists to compare by eye. A bad time stamp is reported without its value, and if another field stands in its place, that field's value is overwritten before the comparison. A wrong number of requests gives just a count. Failures should say which fields differ and how, show the rejected time stamp, and list what the backend did receive. The transport failure test should also confirm that a request reached the backend. No existing check may become weaker.

The tests compare the posted form with `EXPECT_EQ(sent(), expected(...))`, where both sides are a `QList<QPair<QString, QString>>`. The comparison itself is right: it is exact and it respects order. The weakness is what a failure prints. GoogleTest dumps both lists in full and doesn't say which element differs. It also has no printer of its own for `QString`, so unless a support header supplies one, each text probably comes out as a container of raw two-byte `QChar` objects.

`sent()` has a worse problem, because it can destroy evidence. It takes the element at index 1 to be the time stamp without looking at its name, checks its format, and then writes "T" over it. The file comment says that moving a field must break these tests, so a moved field is exactly the failure they exist to report. In that case the overwritten value belongs to some other field.

Suppose the service posts `title` at position 1 with the value "T1", and `timestamp` at position 2. Under the present lines the date check fails on "T1" and shows only that `isValid()` was false. Then the title becomes "T", while the real time stamp further along keeps its clock value. The comparison fails, as it should, but it shows a title that nobody sent.

I want `sent()` to find the time stamp by its name, `timestamp`, and to leave every other field alone. This doesn't weaken the position check, since the list comparison still covers the order. With the same swapped form, position 1 is now reported as sent title="T1", expected timestamp="T". If `expected()` has the title right after the time stamp, as it probably does, position 2 reads sent timestamp="T", expected title="T1". The two lines together show a swap at a glance.

The format check stays, with the same pattern, and now adds the rejected text to its message. For a time stamp of "2026-05-01", the present failure only says that an expression was false, whereas the new one also prints timestamp: "2026-05-01". I still replace the value after a failed check. Otherwise the comparison would report the same defect a second time.

For the comparison I prefer a small function, `sameFields`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests the two lists with `==`, so it accepts exactly the pairs of lists that `EXPECT_EQ` accepts today. After a mismatch it walks up to the longer of the two sizes and names each position that differs, with both sides as name and quoted value. A position that only one list has is shown as "nothing" on the other side, so a missing or extra field at the end is visible too.

There are two alternatives I considered. Turning both lists into one text and comparing the texts would leave the test bodies as they are, but a line break inside a value could then make different lists look equal, and I don't want a looser check in exchange for a nicer message. A wrapper type with its own printer would keep the comparison strict, but it would still print two whole lists and leave the search to the reader. The price of `sameFields` is that the seven comparisons change their form; their expected values stay the same. Each assertion also stays in its own test body, so the reported line still points at the test.

The wrong request count needs more than a number. Today a sender that posts to a different path yields "requests: 0", which looks the same as a sender that posts nothing. The new message gives the count and then the method and path of everything the backend recorded, or "none". A wrong path is then readable directly, and a duplicate request appears as two lines.

After a wrong count `sent()` still returns an empty list, so the caller's comparison fails as well, as the comment there promises. Without special treatment `sameFields` would then list every expected field as missing, which buries the useful message. So for an empty sent list that doesn't match it says only that there are no fields to compare. That is still a failure, just a short one.

The transport failure test has a related gap. It checks that no answer comes back and that a snackbar is present, and both could also hold if the operation failed before it reached the backend. `FakeBackend` documents that a dropped connection is cut after the request is read, and that every request is recorded, so I can require that the recorded list for that path isn't empty. I don't require exactly one request, because the client may retry after a cut connection, and the number of retries isn't what this test is about.

The rest is small. `std::max` and `std::string` need their standard headers, and the file comment has to mention `sameFields()`, since that is now what compares the lists. I don't add a test for the helper's wording. What matters is that equal lists pass and unequal ones fail, and the leading `==` settles that. To check the messages by hand, it is enough to change one expected topic temporarily and read the output.

@@ -1,16 +1,46 @@
 /*
  * Checks which form fields SendNotificationService posts for the different kinds of receiver. A
  * test awaits one call on the sender, the fake backend records the request, and sent() turns it
- * into a list that is compared with expected(). Since the time stamp depends on the clock, sent()
- * checks its format and then puts "T" in its place. The lists are compared in order, so moving a
- * field breaks these tests.
+ * into a list that sameFields() compares with expected(). Since the time stamp depends on the
+ * clock, sent() checks its format and then puts "T" in its place. The lists are compared in order,
+ * so moving a field breaks these tests.
  */
+#include <algorithm>
+#include <string>
+
 #include "model/function/send_notification_class.h"
 #include "signin_fixture.h"
 
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The field at `index` as the failure messages show it, e.g. topic="user15".
+std::string shownField(const Fields& fields, qsizetype index) {
+  if (index >= fields.size()) {
+    return "nothing";
+  }
+  const auto& field = fields[index];
+  return field.first.toStdString() + "=\"" + field.second.toStdString() + "\"";
+}
+
+// Compares the lists in order; a failure names every position at which they differ.
+::testing::AssertionResult sameFields(const Fields& sent, const Fields& expected) {
+  if (sent == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (sent.isEmpty()) {
+    return ::testing::AssertionFailure() << "no fields to compare";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    if (i >= sent.size() || i >= expected.size() || sent[i] != expected[i]) {
+      result << "\n  field " << i << ": sent " << shownField(sent, i) << ", expected "
+             << shownField(expected, i);
+    }
+  }
+  return result;
+}
 
 class SenderTest : public SignInTest {
  protected:
@@ -27,13 +57,22 @@
     // comparison fail as well.
     const auto requests = backend_.requestsTo("/API/notification/send_notfication.php");
     if (requests.size() != 1) {
-      ADD_FAILURE() << "requests: " << requests.size();
+      std::string recorded;
+      for (const auto& request : backend_.requests()) {
+        recorded += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+      }
+      ADD_FAILURE() << "expected one notification request, got " << requests.size()
+                    << "; all requests recorded:" << (recorded.empty() ? " none" : recorded);
       return {};
     }
     Fields fields = requests.first().formFields();
-    if (fields.size() > 1) {
-      EXPECT_TRUE(QDateTime::fromString(fields[1].second, "yyyy-MM-dd HH:mm:ss").isValid());
-      fields[1].second = "T";
+    // Found by name, so that a field standing in its place keeps its value for the comparison.
+    for (auto& field : fields) {
+      if (field.first == "timestamp") {
+        EXPECT_TRUE(QDateTime::fromString(field.second, "yyyy-MM-dd HH:mm:ss").isValid())
+            << "timestamp: \"" << field.second.toStdString() << "\"";
+        field.second = "T";
+      }
     }
     return fields;
   }
@@ -53,48 +92,50 @@
 
 TEST_F(SenderTest, ToOneUserWithDefaults) {
   awaitTask(sender_.sendForByUserID("T1", "B1", "15", "C1"));
-  EXPECT_EQ(sent(), expected("T1", "B1", "user15", "C1"));
+  EXPECT_TRUE(sameFields(sent(), expected("T1", "B1", "user15", "C1")));
 }
 
 TEST_F(SenderTest, ToOneUserWithPageAndType) {
   // Page comes before type in the call but after it in the form: "report" arrives as page and
   // "need" as type.
   awaitTask(sender_.sendForByUserID("T1", "B1", "15", "", "report", "need"));
-  EXPECT_EQ(sent(), expected("T1", "B1", "user15", "", "need", "report"));
+  EXPECT_TRUE(sameFields(sent(), expected("T1", "B1", "user15", "", "need", "report")));
 }
 
 TEST_F(SenderTest, ToATranslatedZone) {
   // The zone is sent under its English name, appended to the company: "DemoPharma" + "Basra".
   awaitTask(sender_.sendForZone("T", "B", myService(), "البصرة", "C"));
-  EXPECT_EQ(sent(), expected("T", "B", "DemoPharmaBasra", "C"));
+  EXPECT_TRUE(sameFields(sent(), expected("T", "B", "DemoPharmaBasra", "C")));
 }
 
 TEST_F(SenderTest, ToAnUntranslatedZoneAsWritten) {
   awaitTask(sender_.sendForZone("T", "B", myService(), "Old Town / East", "C"));
-  EXPECT_EQ(sent(), expected("T", "B", "DemoPharmaOld Town / East", "C"));
+  EXPECT_TRUE(sameFields(sent(), expected("T", "B", "DemoPharmaOld Town / East", "C")));
 }
 
 TEST_F(SenderTest, ToAPositionAsWritten) {
   awaitTask(sender_.sendForPosition("T", "B", myService(), "Medical Rep.", "C"));
-  EXPECT_EQ(sent(), expected("T", "B", "DemoPharmaMedical Rep.", "C"));
+  EXPECT_TRUE(sameFields(sent(), expected("T", "B", "DemoPharmaMedical Rep.", "C")));
 }
 
 TEST_F(SenderTest, ToTheCompany) {
   awaitTask(sender_.sendForCompany("T", "B", myService(), "C"));
-  EXPECT_EQ(sent(), expected("T", "B", "DemoPharma", "C"));
+  EXPECT_TRUE(sameFields(sent(), expected("T", "B", "DemoPharma", "C")));
 }
 
 TEST_F(SenderTest, ToRoleTwoAsAVacationRequest) {
   // The caller gives just the content: title, body and the "2" after the company in the topic come
   // from the service.
   awaitTask(sender_.sendForRule(myService(), "C"));
-  EXPECT_EQ(sent(),
-            expected("Vacation Request", "New vacation has been requested", "DemoPharma2", "C"));
+  EXPECT_TRUE(sameFields(sent(), expected("Vacation Request", "New vacation has been requested",
+                                          "DemoPharma2", "C")));
 }
 
 TEST_F(SenderTest, TransportFailureGivesNothingAndASnackbar) {
   backend_.drop("/API/notification/send_notfication.php");
   const auto answer = awaitTask(sender_.sendForCompany("T", "B", myService(), "C"));
+  EXPECT_FALSE(backend_.requestsTo("/API/notification/send_notfication.php").isEmpty())
+      << "the operation failed before its request reached the backend";
   EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(OverlayHost::instance().hasSnackbar());
 }
